The deck keyword tests check only part of what several keywords accept. By name, only a few opacity switches are set. The pressure, scattering and molecule keywords are tried in one direction, and an abundance change never carries a second complete pair. Cosines that fit on one SURFACE INTENSITY card are not tried, and the logarithm of gravity is barely checked. Please cover these forms: twenty opacity names on and off, the on/off run switches including CORRECTION in both directions, several abundance pairs with other elements untouched, one-card cosines, and the logarithm for each gravity case.

The tests here read a small deck and then look at the shared records. That pattern is sound, but several keywords are exercised with one sample of what they accept. A mistake in a form that nobody tries would leave these tests green. I want to fill those gaps with further decks and leave the program and the present checks as they are.

The opacity keyword is the widest gap. The by-name test turns off HMINUS and COOL and turns on HEMINUSES and LINES, then compares the whole of `ifop`. That is a good check for four positions, but the array has twenty. If the reader's name for LINESCAT or XSCAT were misspelt, or pointed to the wrong position, this deck would not show it, because it never mentions those names.

I therefore want one loop over the names, with each name's position in the list being its expected position in `ifop`. The order comes from the comment on `ifop` in the record and from the `opacity_switch` enum, which agree. I spell the names out in the test instead of deriving them from the reader. A table shared with the reader would agree with itself even when it is wrong.

The start values of `ifop` are a mixture of ones and zeros, so turning H1 on from there would prove nothing. Each deck in the loop therefore starts with an IFOP card that gives all twenty switches one value. For LINES, the first deck sets twenty zeros and then reads `OPACITY ON LINES`, so the expected array is zero except for a 1 at index 14. The second deck sets twenty ones and reads `OPACITY OFF LINES`, so the expected array is one except for a 0 at index 14.

Comparing the whole array matters as much as checking the one element. Some names begin alike, such as LINES and LINESCAT, or HE1 and HE2, and the scanner keeps only six characters of a word. Cut to six characters, the twenty names still differ from one another, so each should reach exactly one switch. If a reader matched too loosely and set a neighbour as well, a single-element check would miss it.

The IFOP card is built by a small helper, because the loop needs it with zeros and with ones. The helper writes twelve characters of keyword and then twenty pairs of a blank and a digit. That makes 52 columns, so the card stays well inside the 80 columns of a card and does not involve continuation at all.

The run switches have a similar gap. The present deck says `SCATTERING OFF PRESSURE OFF MOLECULES ON`, which moves each of the three away from its start value. The opposite word is just as much a part of each keyword. CORRECTION belongs to the same group, since it also sets a plain 0 or 1 in the same record, so I include it in the loop.

Here too the start values could hide a failure. `ifscat` starts at 1, so a deck that only says `SCATTERING ON` passes even if the card does nothing. I put both words in one deck instead. With ON followed by OFF the member must be 0, and with OFF followed by ON it must be 1. In either order the later card has to act, and the result does not depend on whether records keep their values between decks.

I considered writing separate assertions for the four switches, but a table of keyword and pointer to member says the same with less repetition. `SCOPED_TRACE` then names the keyword that fails. CONVECTION and TURBULENCE stay out of the table. Their members live in other records and their ON form takes numbers, so they do not fit a table of plain on and off words.

For abundances, the present deck has `ABUNDANCE CHANGE 26 -4.5 6`, which expects -4.5 for iron at index 25 and 0.0 at index 5, because the second element has no value after it. That pins the incomplete pair, but not the ordinary case of several complete pairs. The new deck reads `26 -4.5 6 -3.5 2 0.125` and expects -4.5, -3.5 and 0.125 at indexes 25, 5 and 1.

The rest of the table should not move either. I take the start values from a fresh `ElemRecord`, change those three elements and compare the complete array, so an index off by one shows up twice: once at the missing element and once at the wrong one. I also expect `xscale` to stay at 1.0, because a change of single abundances is not a scale. The deck ends with END, so no completion of a model comes into play, and `abund` still holds the deck's own form.

The gravity loop compares `teff.grav` for each card but says nothing about `teff.glog`. The record describes `glog` as log10 of `grav`, so the loop can expect that for each case. For a gravity of 10.0 the expected logarithm is 1.0. I use a tolerance of 1e-12, because the value passes through an exponential with a rounded constant and then a logarithm, and exact equality would be the wrong demand.

For SURFACE, the test beside the new one ends with a FLUX deck that expects `ifsurf` 1 and `nmu` 1. Its subject is the odd column rule when cosines run over to another card. The plain case, where two cosines fit on one card and a keyword follows on the next, deserves its own test. I read FLUX first in the same deck, then `SURFACE INTENSITY 2 0.75 0.125`, and expect `ifsurf` 2, `nmu` 2 and those two cosines. The following `TEFF 6000.` must then give 6000.0, which shows that no column of the cosine card affects the next one.

The new numbers that I compare exactly, such as 0.75, 0.125 and -3.5, are all exact in binary, so `EXPECT_EQ` is fair whatever the scanner does while it converts them. One thing still has to be confirmed by running the suite: the reader accepts the sixteen opacity names that the by-name deck does not use. They follow from the record's own list, so I expect that it does. If one of them fails, the list and the reader disagree, and that is precisely what this loop should reveal.

@@ -13,6 +13,22 @@
 using deck_test::DeckTest;
 
 double tenth_power(double x) { return std::exp(2.30258509299405 * x); }
+
+// The names of the opacity switches on the cards, in the order of `ifop`.
+constexpr std::array<const char*, max_opacity_switches> opacity_names = {
+    "H1",      "H2PLUS", "HMINUS", "HRAY",     "HE1",
+    "HE2",     "HEMINUS", "HERAY", "COOL",     "LUKE",
+    "HOT",     "ELECTRON", "H2RAY", "HLINES",  "LINES",
+    "LINESCAT", "XLINES", "XLSCAT", "XCONT",   "XSCAT"};
+
+// An IFOP card that gives every opacity switch the same value.
+std::string ifop_card(int value) {
+  std::string card = "OPACITY IFOP";
+  for (int i = 0; i < max_opacity_switches; ++i) {
+    card += " " + std::to_string(value);
+  }
+  return card + "\n";
+}
 
 TEST_F(DeckTest, SeveralKeywordsOnOneCard) {
   read_deck("TEFF 5770. GRAVITY 4.44 LTE\nEND\n");
@@ -44,6 +60,7 @@
     SCOPED_TRACE(card);
     read_deck(std::string(card) + "\nEND\n");
     EXPECT_EQ(teff.grav, grav);
+    EXPECT_NEAR(teff.glog, std::log10(grav), 1e-12);
   }
 }
 
@@ -54,6 +71,23 @@
   EXPECT_EQ(if_.ifop, expected);
 }
 
+// Each name sets its own switch and no other.  The IFOP card in front puts
+// all twenty on the opposite value, so that the start values hide nothing.
+TEST_F(DeckTest, EachOpacityNameSetsItsOwnSwitch) {
+  for (int i = 0; i < max_opacity_switches; ++i) {
+    const std::string name = opacity_names[i];
+    SCOPED_TRACE(name);
+    std::array<std::int32_t, 20> expected{};
+    expected[i] = 1;
+    read_deck(ifop_card(0) + "OPACITY ON " + name + "\nEND\n");
+    EXPECT_EQ(if_.ifop, expected);
+    expected.fill(1);
+    expected[i] = 0;
+    read_deck(ifop_card(1) + "OPACITY OFF " + name + "\nEND\n");
+    EXPECT_EQ(if_.ifop, expected);
+  }
+}
+
 TEST_F(DeckTest, OpacityIfopSetsAllTwenty) {
   read_deck(
       "OPACITY IFOP 0 0 1 1 1 1 0 0 1 0 0 1 0 0 0 0 0 0 1 1\n"
@@ -61,6 +95,18 @@
   std::array<std::int32_t, 20> expected = {0, 0, 1, 1, 1, 1, 0, 0, 1, 0,
                                            0, 1, 0, 0, 0, 0, 0, 0, 1, 1};
   EXPECT_EQ(if_.ifop, expected);
+}
+
+// A card takes several pairs of element and abundance; the elements it does
+// not name keep their start values.
+TEST_F(DeckTest, AbundanceChangeTakesSeveralPairs) {
+  read_deck("ABUNDANCE CHANGE 26 -4.5 6 -3.5 2 0.125\nEND\n");
+  std::array<double, max_elements> expected = ElemRecord{}.abund;
+  expected[25] = -4.5;
+  expected[5] = -3.5;
+  expected[1] = 0.125;
+  EXPECT_EQ(elem.abund, expected);
+  EXPECT_EQ(junk.xscale, 1.0);
 }
 
 TEST_F(DeckTest, AbundanceChangeAndScale) {
@@ -102,6 +148,30 @@
   title.clear();
   for (const text_cell& c : junk.title) title += c[0];
   EXPECT_EQ(title, "E THE SUN" + std::string(65, ' '));
+}
+
+// Both words stand in one deck, so that the later card has to act whatever
+// the start value of the switch is.
+TEST_F(DeckTest, OnOffKeywordsGoBothWays) {
+  struct Switch {
+    const char* keyword;
+    std::int32_t IfRecord::*member;
+  };
+  const Switch switches[] = {
+      {"CORRECTION", &IfRecord::ifcorr},
+      {"PRESSURE", &IfRecord::ifpres},
+      {"SCATTERING", &IfRecord::ifscat},
+      {"MOLECULES", &IfRecord::ifmol},
+  };
+  for (const auto& [keyword, member] : switches) {
+    SCOPED_TRACE(keyword);
+    const std::string on = std::string(keyword) + " ON\n";
+    const std::string off = std::string(keyword) + " OFF\n";
+    read_deck(on + off + "END\n");
+    EXPECT_EQ(if_.*member, 0);
+    read_deck(off + on + "END\n");
+    EXPECT_EQ(if_.*member, 1);
+  }
 }
 
 TEST_F(DeckTest, RunSwitches) {
@@ -151,6 +221,20 @@
   EXPECT_EQ(mus.nmu, 1);
 }
 
+// Cosines that fit on the SURFACE card leave the next card whole.
+TEST_F(DeckTest, SurfaceIntensityCosinesOnOneCard) {
+  read_deck(
+      "SURFACE FLUX\n"
+      "SURFACE INTENSITY 2 0.75 0.125\n"
+      "TEFF 6000.\n"
+      "END\n");
+  EXPECT_EQ(if_.ifsurf, 2);
+  EXPECT_EQ(mus.nmu, 2);
+  EXPECT_EQ(mus.angle[0], 0.75);
+  EXPECT_EQ(mus.angle[1], 0.125);
+  EXPECT_EQ(teff.teff, 6000.0);
+}
+
 TEST_F(DeckTest, WavelengthGivesEqualSteps) {
   read_deck("WAVELENGTH 500. 0.01 510.\nEND\n");
   EXPECT_EQ(freset.ifwave, 1);
